The test that writes network-activity lines while the rule names are being reloaded promises that every line names a rule of the settings it could have come from, or none. It does not hold the code to that. For rule 1 it accepts either of two names at any moment, so a name left over from replaced settings, or one from refused settings, passes. It can also pass without the events thread writing a single line. Make the test fail on such stale or refused names, and make sure lines really are written while reloads are going on.

The test runs a thread that turns events into lines while the main thread performs 2000 reloads. For rule index 1 the thread only asks whether the name is "web" or "www", and those are the only two names the reload loop ever proposes. Any name that was ever handed to `RuleNames` is therefore right at any time, which is much weaker than what the comment above the test says.

Take the first reloads under the present lines. Reload 1 proposes "web" and is accepted, reload 2 proposes "www" and is accepted, and reload 3 proposes "web" and is refused, because `i % 3 != 0` is false for 3. After reload 3 the name in force is "www". If a line written then said "web", either because the old names had survived or because the refused ones had leaked through, the condition would be false and `wrong` would stay 0.

There is a second hole. The thread loops on `while (!done)`, and the main thread does not wait for it or look at its progress. If the 2000 reloads finish before the thread first evaluates `done`, the loop body runs zero times, `wrong` is 0 and the test passes without having checked anything. Whether that happens depends on the scheduler, so the test's value varies from run to run.

The root of the first problem is that the names repeat, so a name cannot say which settings it belongs to. I want each settings version to have its own number and to carry it in the name of rule 1: "web0" at the start, then "web1", "web2" and so on. A small helper reads the number back and gives -1 for anything that is not "web" followed by a number alone. Rule 0 stays "ssh" in every version, so the existing check that it is always named remains meaningful.

With numbered names the thread can bracket each line. Before writing it, the thread reads the newest settings known to be taken, and afterwards it reads the newest settings handed over. The number in the name must lie between the two. The order of the stores matters here. `proposed` has to be set before `BeginChange`, so that a name can never be newer than the upper bound, and `inForce` has to be set after `EndChange` returns, so that the lower bound never claims settings that readers might not get yet. `RuleNames` copies its pointer under a lock, so a reader that has seen the lower bound should also get those settings or later ones.

The range alone would let a refused version through, since its number also falls below `proposed`. So the thread also rejects any number that the refusal pattern marks as refused. Every third reload is refused, as before, and number 0 is exempt because it is the starting state. With the same three reloads, a line that says "web1" after reload 2 has completed gives 1 against a lower bound of 2 and counts as wrong. A line that says "web3" counts as wrong whenever it appears, because 3 is refused.

A missing name still has to be allowed in the thread. `RuleNames` documents that during a change only an index with the same name in both settings is named, and rule 1 now differs in every reload. The thread cannot tell whether its line fell inside such a change, so demanding a name there would make the test flaky. The main thread can tell, though: once `EndChange` has returned and before the next `BeginChange`, the name is certain. I therefore have it write one line of its own after each reload and compare that exactly with the version in force. This also catches an implementation that stops naming rule 1 altogether, and it leaves a longer interval in which the events thread can see a name.

For the empty run I considered waiting for the thread's first line before starting the reloads. That would prove the thread is alive, but not that it writes anything once the reloads begin. Counting lines is more direct. The main thread notes the count just before the loop and keeps reloading until it has done at least 2000 reloads and the thread has finished 100 more lines. I count all lines and not just those that name rule 1, because a count of named lines would never end if a fault left rule 1 unnamed.

The loop now starts at 1, since 0 is the initial version, and it may run past 2000 when the thread is slow to start. That does no harm, because the numbers only grow and the refusal rule is the same for any of them. All the shared counters are atomics with the default ordering, as `done` and `wrong` already are, so the reasoning about which store is seen first stays simple.

What the test then pins down is threefold: a line never falls back to settings that were already replaced when it was begun, refused settings never give a name, and the settings in force name the rule again as soon as a reload ends. The final expectation that `wrong` is 0 can stay as it is, since all the new checks feed that counter. Nothing in the publisher or in `RuleNames` has to change, because the stricter checks only follow what `RuleNames` already documents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/json.h"
@@ -29,6 +32,16 @@
   const Json line = Json::parse(EventJson(event, &names));
   if (!line.contains("ruleName")) return std::nullopt;
   return line["ruleName"].get<std::string>();
+}
+
+// The number in a rule name like "web12"; -1 for a name of any other form.
+int SettingsNumber(const std::string& name) {
+  const std::string prefix = "web";
+  if (!name.starts_with(prefix)) return -1;
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
 }
 
 TEST(NetworkActivityLine, NamesTheRuleAtTheEventsIndexAfterTheModulesProperties) {
@@ -92,19 +105,40 @@
 // names a rule of the settings it could have come from, or none.
 TEST(NetworkActivityLine, LinesWrittenDuringReloadsNameOnlyRulesOfEitherSettings) {
   RuleNames names;
-  names.Set({"ssh", "web"});
+  // Settings number n call rule 1 "web<n>", so a name tells which settings a
+  // line took it from. Every third reload is refused.
+  names.Set({"ssh", "web0"});
+  const auto refused = [](int number) { return number > 0 && number % 3 == 0; };
+  std::atomic<int> proposed = 0;  // the newest settings handed over
+  std::atomic<int> inForce = 0;   // the newest settings known to be taken
+  std::atomic<int> lines = 0;
   std::atomic<bool> done = false;
   std::atomic<int> wrong = 0;
   std::thread events([&] {
     while (!done) {
+      // Settings replaced before the line was begun, or not yet handed over
+      // when it was done, cannot have named the rule.
+      const int oldest = inForce;
       const auto name = NameInLine(Activity("NetworkActivityAllowed", 1), names);
-      if (name && *name != "web" && *name != "www") ++wrong;
+      const int newest = proposed;
+      if (name) {
+        const int number = SettingsNumber(*name);
+        if (number < oldest || number > newest || refused(number)) ++wrong;
+      }
       if (NameInLine(Activity("NetworkActivityAllowed", 0), names) != "ssh") ++wrong;
+      ++lines;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    names.BeginChange({"ssh", i % 2 ? "web" : "www"});
-    names.EndChange(i % 3 != 0);
+  // However late the thread starts, it writes lines while the reloads go on.
+  const int linesBefore = lines;
+  for (int i = 1; i <= 2000 || lines < linesBefore + 100; ++i) {
+    proposed = i;
+    names.BeginChange({"ssh", "web" + std::to_string(i)});
+    names.EndChange(!refused(i));
+    if (!refused(i)) inForce = i;
+    // Between two reloads there is no doubt about the name.
+    const std::string expected = "web" + std::to_string(inForce.load());
+    if (NameInLine(Activity("NetworkActivityAllowed", 1), names) != expected) ++wrong;
   }
   done = true;
   events.join();
